GRANT and REVOKE take their lists as written. If a statement names the same user twice among its grantees, the compiled node carries that user's key twice. If a privilege names the same column twice, as in UPDATE (A, B, A), the column name is compiled twice as well. The repeat adds no meaning, yet whatever carries out the node is handed the same work again. A known grantee, and a column within one privilege's column list, should be compiled once, at the place where it is first written. Unknown users should keep an entry for each mention, and error reports should stay as they are.

GRANT and REVOKE share their handling of grantees and privileges, so whatever the two list checks produce reaches both statements. Today both checks are one-to-one translations. qviswCheckGranteeList sizes its result with il1ListLength and stores one key per cell. The column part of qviswCheckPrivilegeList does the same with string nodes. Neither looks at what it has already stored, so a repeated name goes straight into the compiled node.

Take two known users U1 and U2 with the keys 7 and 8, and the grantees U1, U2, U1. The present code makes a list of three items holding 7, 8, 7. With the change the list holds 7, 8. For UPDATE (A, B, A) the present code makes three string nodes, A, B and A, and the new code makes two, A and B. In both cases the first mention decides the position, so a statement without repeats compiles to the same list as before.

The consumer of these nodes probably walks the lists and handles one grantee, or one grantee and column, at a time. A repeat then means a second attempt to write or remove the same privilege. I have not checked how the executor reacts to that, but it should not need its own rule for it. The checker is the better place, because it already turns names into keys and so knows when two spellings mean the same user.

For grantees I compare keys and not names. A grantee without a text stands for PUBLIC and takes the server's key, so it has no name to compare at all. Comparing keys handles PUBLIC written twice with no special case. It also merges PUBLIC with a named user who has the same key, should someone write it that way. The small helper addGrantee holds this rule, and both the PUBLIC branch and the named branch go through it.

kNone needs care. An unknown user is reported and still fills its place with kNone, and publicKey also answers kNone when the server or its service is missing. Two kNone entries therefore do not have to mean the same user. If I merged them, two different unknown names would shrink to one entry, and the rule that an unknown user keeps a place in the list would no longer hold. So addGrantee always appends kNone and compares only real keys.

Reports must not change either. The loop still visits every cell and still calls knownUser for every named grantee, and the test for _SYSTEM still runs before the key is added. A statement that names an unknown user twice gives two reports, and _SYSTEM named twice outside bootstrapping is still refused twice. Only the storing step is different. Skipping repeats before the look-up would have saved a catalogue read, but it would have needed a name comparison and would have dropped the second report.

Columns have no keys at this point, because the names are passed on as text and are not looked up here. They have to be compared as names, and isName already does that through qvcolmCompareNames, which gives 0 for equal names. Using strcmp would be wrong, since two spellings that are equal by the name rule would both survive. isName tests only its first argument for null, so distinctNames turns a missing text into an empty string before it compares or stores it. That is the same text the present code stores for such a column.

The list nodes are made with a fixed count, so the number of distinct entries has to be known before il2MakeList is called. I could make the list at full length and then call il2RemoveListItem for repeats, but that mixes storing with shifting and makes the index harder to follow. Collecting into a std::vector first and then making a list of exactly that size is simpler. The search is quadratic in the length of the list, which does not matter for the handful of names a person writes in one statement.

I leave the outer privilege list alone. A privilege with a column list and the same privilege without one mean different things, and the interface promises one node per privilege. The rule for columns applies within a single privilege's list only. A privilege without a column list must also go on giving a null columns node, so the test for a non-empty list stays around the new code.

Tests should pin down a repeated known user, a repeated PUBLIC and a repeated column with a different name between the two mentions, so that both the count and the order are checked. Two spellings of a column that are equal under the name rule should give one node with the first spelling. Two unknown users should still give two kNone entries and two reports. A list without repeats and a privilege without columns should give what they give now. The comments on the grantee list and at the top of the file also need to state the new rule, since the present one promises an entry for each grantee.

@@ -5,11 +5,14 @@
  * statement can give several reports. Most functions still build their node after a report; a null
  * node is kept for cases where there is nothing to act on. GRANT and REVOKE share the same
  * handling of grantees, privileges and objects and differ in the slots they read and the nodes
- * they make.
+ * they make. A known grantee, or a column of one privilege, that is written more than once is
+ * compiled once, at the place where it is first written.
  */
 #include "QVCheckUsers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "IL1Atom.h"
 #include "IL2Atom.h"
@@ -56,6 +59,27 @@
 // test for it first.
 bool isName(const char* text, const char* name) { return text && qvcolmCompareNames(text, name) == 0; }
 
+// Appends a grantee's key unless the list holds it already. kNone is always appended: two of them
+// can come from two different unknown names, and each keeps its place.
+void addGrantee(std::vector<int32_t>& keys, int32_t key) {
+  if (key != kNone && std::find(keys.begin(), keys.end(), key) != keys.end()) return;
+  keys.push_back(key);
+}
+
+// The texts of a list of names in the order written, each name once and in its first spelling. A
+// name without a text stands as an empty one.
+std::vector<const char*> distinctNames(const IL1Atom* names) {
+  std::vector<const char*> texts;
+  for (const IL1Atom* cell = names; cell; cell = il1ListNext(cell)) {
+    const char* text = il1NodeText(il1ListItem(cell));
+    if (!text) text = "";
+    const bool repeated =
+        std::any_of(texts.begin(), texts.end(), [text](const char* known) { return isName(text, known); });
+    if (!repeated) texts.push_back(text);
+  }
+  return texts;
+}
+
 // The text of a user given as a CharacterLiteral or an identifier.
 const char* userText(const IL1Atom* node) { return node ? il1NodeText(node) : nullptr; }
 
@@ -138,32 +162,31 @@
     IL1Atom* names = il1Child(privilege, 2);
     // Stays null when the privilege has no column list, which keeps a privilege on the whole table
     // distinct from one on named columns. For example, SELECT gives null, while UPDATE (a, b)
-    // gives a list of two names.
+    // gives a list of two names, and so does UPDATE (a, b, a).
     IL2Atom* columns = nullptr;
-    if (const uint32_t n = il1ListLength(names); names && n > 0) {
-      columns = il2MakeList(context, n);
+    if (names && il1ListLength(names) > 0) {
+      const std::vector<const char*> texts = distinctNames(names);
+      columns = il2MakeList(context, static_cast<uint32_t>(texts.size()));
       int c = 0;
-      for (IL1Atom* name = names; name; name = il1ListNext(name), c++) {
-        const char* text = il1NodeText(il1ListItem(name));
-        il2SetListItem(columns, c, il2MakeStringFromText(context, text ? text : ""));
-      }
+      for (const char* text : texts) il2SetListItem(columns, c++, il2MakeStringFromText(context, text));
     }
     il2SetListItem(privileges, i, il2Make2(context, IL2KindPrivilege, il1SlotValue(privilege, 1), columns));
   }
   return privileges;
 }
 
-// The result has one entry for each grantee in the order written, holding user keys and not names.
-// An unknown user is reported and still fills its place with kNone, so the list never has a gap.
+// The result holds user keys and not names, in the order written. A known user or PUBLIC has one
+// entry however often it is written. An unknown user is reported and still fills its place with
+// kNone at every mention, so the list never has a gap.
 IL2Atom* qviswCheckGranteeList(QVExecuteContext* context, IL1Atom* list) {
-  IL2Atom* grantees = il2MakeList(context, il1ListLength(list));
-  int i = 0;
-  for (IL1Atom* cell = list; cell; cell = il1ListNext(cell), i++) {
+  // The keys are collected first, because a list node is made with its final count.
+  std::vector<int32_t> keys;
+  for (IL1Atom* cell = list; cell; cell = il1ListNext(cell)) {
     const char* name = userText(il1ListItem(cell));
     // A grantee without a text stands for PUBLIC and takes the server's key for it. It must be
     // handled before the name look-up, which would report a missing name as an unknown user.
     if (!name) {
-      il2SetListItem(grantees, i, publicKey(context));
+      addGrantee(keys, publicKey(context));
       continue;
     }
     const int32_t key = knownUser(context, name);
@@ -171,8 +194,12 @@
     // key test keeps a missing _SYSTEM user from being reported twice.
     if (key != kNone && isName(name, "_SYSTEM") && !qviswIsBootstrapping(context))
       qvsesSemanticError(context, QVERR_GRANT_TO_SYSTEM, nullptr);
-    il2SetListItem(grantees, i, key);
-  }
+    // Added only after the reports, so a repeated name is still reported at every mention.
+    addGrantee(keys, key);
+  }
+  IL2Atom* grantees = il2MakeList(context, static_cast<uint32_t>(keys.size()));
+  int i = 0;
+  for (const int32_t key : keys) il2SetListItem(grantees, i++, key);
   return grantees;
 }
 
